The allocation test for processBlock passes even if the sampler's notes or the library audition never play, because its only evidence of rendered audio is the looping preview. It should fail unless every voice and the audition took part, so that zero allocations covers all three sound sources.

ProcessBlockAllocatesNothing counts allocations over one block that carries notes and 200 blocks that carry none. Afterwards it expects zero allocations, a preview that still has a play position, and a last block whose magnitude is above 0.0f. The comment concludes from that last block that the counted blocks really rendered audio. That does not follow for the notes or the audition: the loop is on, so the preview alone makes the last block audible. The sampled file and the auditioned sound are probably both short enough to have ended by then.

The cause is therefore when and what the test observes. If processBlock ignored its MIDI, no voice would start, the preview would still sound, and every present expectation would hold. With the new check, voicesInUse is 0 in that case while Sampler::numVoices is 8, so the test fails. If processBlock never rendered the audition, the present lines would pass again, whereas getLastStartTime would still return 0.0 and fail the new EXPECT_GT.

I count the active voices right after the block with the notes, because a count after the loop would probably find them finished. Checking the magnitude of that first block instead would not help, since the preview sounds there as well. For the audition I prefer getLastStartTime to isPlaying: it is documented as 0 until the audio thread has rendered the sound, so it can be read after the loop, even once the sound is over. It also shows that rendering happened, not merely that a sound was accepted.

The voice count has to run while ScopedAllocationCounter is alive, so it must not allocate. It only calls getSampler, getNumVoices, getVoice and isVoiceActive and adds to an int declared before the scope; the expectations stay outside. The zero-allocation, preview position and magnitude checks all remain. The comment on the last block has to change, because that block is evidence for the preview only.

@@ -349,6 +349,7 @@
     juce::MidiBuffer none;
     juce::AudioBuffer<float> block (2, blockSize);
     std::size_t allocations = 0;
+    int voicesInUse = 0;
 
     // The counter counts every thread's allocations: the sound analysis thread,
     // which looks at the sample folder when a processor starts, is let finish first.
@@ -362,6 +363,11 @@
         testing_support::ScopedAllocationCounter counter;
         processor.processBlock (block, notes);
 
+        // Counted here, because the notes end with their sample before the last block. Reading the
+        // voices allocates nothing itself.
+        for (int v = 0; v < processor.getSampler().getNumVoices(); ++v)
+            voicesInUse += processor.getSampler().getVoice (v)->isVoiceActive() ? 1 : 0;
+
         for (int b = 0; b < 200; ++b)
             processor.processBlock (block, none);
 
@@ -371,6 +377,11 @@
     EXPECT_EQ (allocations, 0u);
     // With loop on, the preview is still playing after all the blocks.
     EXPECT_GE (processor.getPreviewSeconds(), 0.0);
-    // The last block is not silent, so the counted blocks really rendered audio.
+    // Each voice took one of the notes, so the counted blocks include a fully used sampler.
+    EXPECT_EQ (voicesInUse, Sampler::numVoices);
+    // The start time stays 0 until the audio thread has rendered the audition.
+    EXPECT_GT (processor.getAudition()->getLastStartTime(), 0.0);
+    // The notes and the audition are over by the last block. That it is not silent shows that the
+    // looping preview really rendered audio.
     EXPECT_GT (block.getMagnitude (0, blockSize), 0.0f);
 }
